When a test's child process can't be started, the collected error text names only the command line, and a failure to create its pipes goes unnoticed. Both failures should be reported with the system error code, and a failed start also with the working directory, so the cause is clear.

RunProgram has two points where Windows can refuse it before the child exists, and it handles both poorly. The results of the three CreatePipe calls are ignored, and the six HANDLE variables start uninitialised. If a call fails without setting its outputs, the Handle objects take over indeterminate values, and those values also go to SetHandleInformation and into the STARTUPINFOA fields. The CreateProcessA failure is caught, but its text drops both the error code and the directory in which the child was to start.

I start the six handles at nullptr and chain the CreatePipe calls with &&, so the first failure stops the rest and GetLastError still belongs to it. The Handle objects are constructed before the early return, so whatever pipes were already made get closed on the way out; Handle skips nullptr and INVALID_HANDLE_VALUE. The code has to be read before those constructions and before any string is built, because later calls may overwrite it. The same applies after CreateProcessA, where I store the code first. I prefer returning a RunResult to throwing, since the CreateProcessA failure is already reported through result.err and tests read a RunResult anyway. The comment on Handle speaks of one early return, so it needs the plural.

Take the command line nosuch.exe with options.cwd set to C:\work. Today result.err is "CreateProcess failed for nosuch.exe", which reads the same whether the program or the directory is missing. With the change it is "CreateProcess failed for nosuch.exe in C:\work: error 2" when the system reports file not found. If the second CreatePipe fails with code 8 for that command, today the run carries on with unusable output handles; afterwards result.err is "CreatePipe failed for nosuch.exe: error 8" and no process is started.

The existing text stays as the beginning of the longer one, so a check on that prefix still holds, while an exact comparison would not; I still have to check that no test makes one. A test should run a missing program in a known directory and pin the prefix, the directory and a non-zero code, rather than one particular number, as Wine and Windows probably differ for some causes. exitCode keeps its default of -1 on both paths. The pipe failure is hard to provoke from a test, so I would leave that one to review.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Closes its handle when it goes out of scope, which covers the early return in RunProgram;
+// Closes its handle when it goes out of scope, which covers the early returns in RunProgram;
 // copying is barred because two owners would close one handle twice.
 struct Handle {
     HANDLE h = nullptr;
@@ -113,11 +113,17 @@
     static std::mutex starting;
     std::unique_lock<std::mutex> startLock(starting);
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE inR, inW, outR, outW, errR, errW;
-    CreatePipe(&inR, &inW, &sa, 0);
-    CreatePipe(&outR, &outW, &sa, 0);
-    CreatePipe(&errR, &errW, &sa, 0);
+    HANDLE inR = nullptr, inW = nullptr, outR = nullptr, outW = nullptr, errR = nullptr, errW = nullptr;
+    const bool piped = CreatePipe(&inR, &inW, &sa, 0) && CreatePipe(&outR, &outW, &sa, 0) &&
+                       CreatePipe(&errR, &errW, &sa, 0);
+    // Read at once, before another call can replace it.
+    const DWORD pipeError = piped ? 0 : GetLastError();
+    // These own whatever was made, so a failure halfway leaves no pipe open.
     Handle inRead(inR), inWrite(inW), outRead(outR), outWrite(outW), errRead(errR), errWrite(errW);
+    if (!piped) {
+        result.err = "CreatePipe failed for " + commandLine + ": error " + std::to_string(pipeError);
+        return result;
+    }
     // The parent's ends must not be inherited: a child holding the write end of its own input
     // would never see that input end.
     SetHandleInformation(inW, HANDLE_FLAG_INHERIT, 0);
@@ -135,7 +141,9 @@
     std::string cwd = options.cwd.empty() ? ScratchDir() : options.cwd;
     std::string env = BuildEnvironment(options.extraEnv);
     if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, options.creationFlags, env.data(), cwd.c_str(), &si, &pi)) {
-        result.err = "CreateProcess failed for " + commandLine;
+        const DWORD startError = GetLastError();
+        // The directory is named too, as a missing one fails the start just like a missing program.
+        result.err = "CreateProcess failed for " + commandLine + " in " + cwd + ": error " + std::to_string(startError);
         return result;
     }
     Handle process(pi.hProcess), thread(pi.hThread);
